The desktop ad kit tests barely cover bad or missing input. No settings case puts a malformed desktop_ads_ line beside a good one, the tag of the logged errors goes unchecked, and loading a missing settings file is not tried. The dropped-results check empties the recorded list after the kit is destroyed, so a result delivered too early goes unnoticed, and it covers one AdMob preload only. Please cover these cases, as well as banner height queries by placement, a kit with no named placements and a removed listener. The kit's behaviour must stay as it is.

The weakness here is in what the tests would let through, not in the kit itself. The kit stands in for real ad networks, so its value lies in behaving predictably when the settings are wrong or a placement is not offered. Several of those situations are either absent from the checks or checked in a way that can pass for the wrong reason.

I start with the settings table. Its malformed rows contain only bad lines: "home;gameover" alone, "home,,video" alone, two bad heights together, and the misspelt height key alone. Each expects an empty set and a height of 100, which is also what a completely discarded configuration looks like. The header says something narrower, namely that a malformed line logs one line under "adkit" and leaves its own setting at the default.

A concrete example shows the difference. Suppose parse counted its errors correctly but returned a default configuration whenever any line was bad. The text "desktop_ads_available = home;gameover\n" expects an empty set, height 100 and one error, so that wrong parser passes. If the text also has "desktop_ads_banner_height = 90", the right answer is an empty set, height 90 and one error, and the wrong parser returns 100 and fails.

I therefore want rows that mix good and bad lines in both directions: a bad list before a good height, a good list before a bad height, and a misspelt key before a good list. One more row has three different mistakes and expects three errors, so that one kind of error cannot hide another. The last row comments out "desktop_ads_banner_height = tall" and follows it with a valid 90, which must give 90 with no error, because a commented line is not input at all.

The loop compares only the number of logged errors. Logged stores each one as "tag: message", so the tag is already there to be checked. I look for the "adkit: " prefix on every recorded line, since that tag is promised by the header. I leave the message text alone, because the header does not fix its wording and a test that pinned it would break on harmless rephrasing.

DesktopAdKitConfig::load needs a check for an absent file. Its contract is that a missing file reads as the defaults, and that the bridge settings already report it. The test should expect an empty set, a height of 100 and no Error message from the kit. I build the path below the test framework's temporary directory, through a subdirectory that nobody creates, and assert first that it does not exist. That way a stray vexlora.ini in the working directory cannot influence the result.

The dropped-results check has a more interesting flaw. It builds a second kit, preloads "home", destroys the kit, and only then calls recorder.heard.clear() before draining the queue. The clear is needed, because the recorder can hold earlier entries, but its position also erases anything that the second kit delivered during its own lifetime.

Take a destructor that flushes pending results instead of dropping them. It would append "received home" to heard, the clear would wipe it, the drain would find nothing, and the comparison with an empty list would pass. With the clear moved before the inner scope, the same destructor leaves "received home" in the list and the comparison fails. I also compare the list once right after the scope and once after the drain, so a failure tells me whether the result came too early or too late.

That scope also queues a single kind of result. A failed load, a rewarded show and a Unity Ads video are results too, and the comment above the scope speaks of results in general. I queue all four and attach the recorder to both networks. The kit probably guards them with one shared mechanism, but the test should not depend on that. The comment inside the scope mentions only the "home" result, so it has to be reworded.

Just above that, the banner height is asked only with an empty placement. The interface says that an empty placement means whichever banner shows, which implies that a named placement asks about that one. While "home" shows I expect 90 for "home" and 0 for "gameover". After hide I expect 0 for both the empty name and "home", and a second hide of the same placement must leave it at 0.

A kit built from the default configuration deserves its own test, since the documented default for available placements is none. Preloading "home" and "rewarded" must report two failures in order, and a Unity Ads show of "video" must finish nothing. isAvailable and isReady must answer false, and showing "home" must not produce a banner height. I do not assert which listener calls, if any, follow that last show, because the interface does not settle it.

The listener contract also says that nullptr removes the listener. I attach the recorder to both networks, remove it, and then request a failing load, a rewarded show and a video. Draining the queue must neither crash nor record anything. Attaching the recorder again and asking for "home" and "video" must give just those two new results. I remove the listener before the requests on purpose: the interface does not spell out what happens to results already queued at the moment of removal, and I would rather not fix that by accident in a test.

I considered adding stranger settings values, such as a height with a unit suffix or a list that repeats a name. The documented rules do not decide those outcomes, so a row for them would record a guess as if it were a requirement. Everything I add rests on the header's promises or on outcomes that the existing checks already establish. The two new kit tests begin by draining the process-wide queue, so that work left by another test cannot reach them. The only additional include is the standard filesystem header, for the path of the missing file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,7 +44,7 @@
     // A malformed list is refused whole: "home,,video" gives one error and an empty set, not home
     // and video. Each bad height is reported by itself, so "tall" and -4 make two errors and the
     // height stays 100. A misspelt key that starts with desktop_ads_ is an error, while "unknown"
-    // passes silently.
+    // passes silently. A bad line costs only its own setting: the good lines around it still count.
     const ConfigCase cases[] = {
         {"", {}, 100, 0},
         {"store_page_link = https://x.example\nunknown = 1\n", {}, 100, 0},
@@ -56,6 +57,17 @@
         {"desktop_ads_available = home,,video\n", {}, 100, 1},
         {"desktop_ads_banner_height = tall\ndesktop_ads_banner_height = -4\n", {}, 100, 2},
         {"desktop_ads_banner_heigth = 90\n", {}, 100, 1},
+        {"desktop_ads_available = home;gameover\ndesktop_ads_banner_height = 90\n", {}, 90, 1},
+        {"desktop_ads_available = home, video\ndesktop_ads_banner_height = tall\n",
+         {"home", "video"},
+         100,
+         1},
+        {"desktop_ads_banner_heigth = 90\ndesktop_ads_available = home\n", {"home"}, 100, 1},
+        {"desktop_ads_available = home,,video\ndesktop_ads_banner_height = -4\ndesktop_ads_banner_heigth = 90\n",
+         {},
+         100,
+         3},
+        {"# desktop_ads_banner_height = tall\ndesktop_ads_banner_height = 90\n", {}, 90, 0},
     };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,7 +77,22 @@
         EXPECT_EQ(config.available, c.available);
         EXPECT_EQ(config.bannerHeightPx, c.height);
         EXPECT_EQ(logged.lines.size(), c.errors);
-    }
+        for (const std::string& line : logged.lines) {
+            EXPECT_EQ(line.rfind("adkit: ", 0), 0u) << line;
+        }
+    }
+}
+
+TEST(DesktopAdKitConfig, ReadsAMissingFileAsTheDefaults) {
+    const std::filesystem::path missing =
+        std::filesystem::path(testing::TempDir()) / "desktop_ad_kit_test_no_such_dir" / "vexlora.ini";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    // The bridge settings report the missing file, so the kit logs no error of its own.
+    Logged logged;
+    const DesktopAdKitConfig config = DesktopAdKitConfig::load(missing);
+    EXPECT_EQ(config.available, std::set<std::string>{});
+    EXPECT_EQ(config.bannerHeightPx, 100);
+    EXPECT_EQ(logged.lines, Strings{});
 }
 
 // Both networks write to the same list, so the test can check the order of results across them,
@@ -117,20 +144,76 @@
     // results above.
     kit.adMob().show("home");
     EXPECT_EQ(kit.adMob().bannerHeightPx(""), 90);
+    EXPECT_EQ(kit.adMob().bannerHeightPx("home"), 90);
+    EXPECT_EQ(kit.adMob().bannerHeightPx("gameover"), 0) << "the home banner shows, not this one";
     kit.adMob().hide("home");
     EXPECT_EQ(kit.adMob().bannerHeightPx(""), 0);
-
-    // Results still queued when the kit goes away are dropped.
+    EXPECT_EQ(kit.adMob().bannerHeightPx("home"), 0);
+    kit.adMob().hide("home");  // already hidden: nothing changes
+    EXPECT_EQ(kit.adMob().bannerHeightPx(""), 0);
+
+    // Results still queued when the kit goes away are dropped. The list is emptied before that kit
+    // exists, so a result delivered by one of its calls or by its destructor is caught too.
+    recorder.heard.clear();
     {
-        // The inner scope destroys this kit while its "home" result is still queued; the recorder
+        // The inner scope destroys this kit while its results are still queued; the recorder
         // outlives it, so a late call would be recorded.
         DesktopAdKit gone(config);
         gone.adMob().setListener(&recorder);
+        gone.unityAds().setListener(&recorder);
         gone.adMob().preload("home");
-    }
-    recorder.heard.clear();
+        gone.adMob().preload("gameover");
+        gone.adMob().show("rewarded");
+        gone.unityAds().show("video");
+    }
+    EXPECT_EQ(recorder.heard, Strings{}) << "delivered before the queue was drained";
     vx::mainThreadQueue().drain();
     EXPECT_EQ(recorder.heard, Strings{});
+}
+
+TEST(DesktopAdKit, LoadsAndShowsNothingWithoutNamedPlacements) {
+    vx::mainThreadQueue().drain();
+    DesktopAdKit kit;  // the default config names no placement
+    Recorder recorder;
+    kit.adMob().setListener(&recorder);
+    kit.unityAds().setListener(&recorder);
+
+    kit.adMob().preload("home");
+    kit.adMob().preload("rewarded");
+    kit.unityAds().show("video");
+    vx::mainThreadQueue().drain();
+    EXPECT_EQ(recorder.heard, (Strings{"failed home", "failed rewarded"}));
+    EXPECT_FALSE(kit.adMob().isAvailable("home"));
+    EXPECT_FALSE(kit.unityAds().isReady("video"));
+
+    kit.adMob().show("home");
+    EXPECT_EQ(kit.adMob().bannerHeightPx(""), 0);
+}
+
+TEST(DesktopAdKit, TellsNobodyWhileTheListenerIsRemoved) {
+    vx::mainThreadQueue().drain();
+    DesktopAdKitConfig config;
+    config.available = {"home", "rewarded", "video"};
+    DesktopAdKit kit(config);
+    Recorder recorder;
+    kit.adMob().setListener(&recorder);
+    kit.unityAds().setListener(&recorder);
+    kit.adMob().setListener(nullptr);
+    kit.unityAds().setListener(nullptr);
+
+    kit.adMob().preload("gameover");
+    kit.adMob().show("rewarded");
+    kit.unityAds().show("video");
+    vx::mainThreadQueue().drain();
+    EXPECT_EQ(recorder.heard, Strings{});
+
+    // A listener set again hears the new results and none of the missed ones.
+    kit.adMob().setListener(&recorder);
+    kit.unityAds().setListener(&recorder);
+    kit.adMob().preload("home");
+    kit.unityAds().show("video");
+    vx::mainThreadQueue().drain();
+    EXPECT_EQ(recorder.heard, (Strings{"received home", "finished video completed"}));
 }
 
 }  // namespace
